The command line tests should show which arguments went wrong. One test reads the options of all six subcommands and stops at the first rejected parse, so a fault in publish hides the other five. A help text without examples likewise ends the check of the remaining subcommands, and a failed usage error case prints at most its first argument. Make failures in these tests and in the folder loop show the whole command line, and let the other subcommands still be checked. Also check the project file for prepare, finalize, targets and check, the configuration for check, and that --dry-run, --strict, --durable and the job count do not affect each other.

The test `ReadsEachSubcommand` is one long body. It parses a publish line, then prepare, finalize, targets, check, a second publish line with `--strict`, and transform. Each of these seven parses is followed by an `ASSERT_FALSE` on `done`, and a failed `ASSERT_FALSE` returns from the test function. The assert itself is right, because the fields mean nothing after a rejected parse. The trouble is that it guards far more than the fields of its own parse.

Take the first line, `publish shop/Shop.proj -c Release --dry-run -v`, and suppose a parser fault makes it a usage error. Under the present lines `publish.done` holds 2, the assert prints the error text, and nothing after it runs. I learn nothing about the other subcommands, although whether they broke too is the first thing I want to know. With one test per subcommand, `ReadsPublish` fails in the same way, while `ReadsPrepare`, `ReadsFinalize`, `ReadsTargets`, `ReadsCheck` and `ReadsTransform` still run and report for themselves.

The help test has the same weakness in a loop. It parses `--help` for six subcommands, and inside the loop an `ASSERT_NE` requires the `Examples:` heading. If the heading is missing for publish, which comes first, the assert leaves the whole test and the other five help texts go unread.

The second weakness is the label on a failure. The usage error loop prints `arguments[0]`, or `(none)` for the empty list. Two lists that both start with `publish` therefore give the same label, and the two checks after the first one do not print even that. `EXPECT_EQ(parsed.out, "")` has no message at all, so a failure there shows the unexpected text but not the arguments that led to it.

For the label I let `Parsed` carry the command line in a `command` field, which `Parse` fills through a small function, `CommandText`. For the list `publish`, `a.proj`, `-q`, `-v` the present label is `publish`; the new one is `publish a.proj -q -v`. For the empty list it is `(no arguments)`, so that case keeps a label that can be read. The field has to be filled before `deploycore` is put in front, as the program name is the same in every case and would only be noise.

I attach the text with `SCOPED_TRACE` instead of streaming it into every check. GoogleTest then adds it to each failure in the enclosing scope, including the checks that have no message today. The one condition is order: the trace must stand right after the parse and before the first check. In the loops the trace lives for one iteration, so the next case does not inherit it.

Parameterised tests would be the other obvious route, with one instance per subcommand. They do not suit the option tests, because each subcommand fills different fields and the expectations hardly share a shape. For the help loop a plain function is enough. A failed `ASSERT_NE` returns from `ExpectHelpEndsWithExamples`, and the loop in the test goes on with the next subcommand. That keeps the test's name and needs no generator for instance names.

Splitting the long test shows a dependency that is easy to miss. The checks that `strict` is false and `jobs` is 0 by default use the `publish` variable from the top, but they stand far below it, after the `--strict` parse. They belong in `ReadsPublish`, together with the remark that 0 means "not given". The remark on the prepare line also speaks of "the publish case above", and it should now name the test it means.

The remaining publish options are read awkwardly today. `--durable`, `-j 1` and `--jobs 12` are parsed inside the expectation, and only one field of the result is looked at. If `-j 1` were rejected, the check would probably say just that `jobs` is 0 and not 1, and the parser's own error text would be lost. Nothing checks either that `--durable` leaves `strict` alone.

I put these options in a table whose rows hold the arguments and the expected `dryRun`, `strict`, `durable` and `jobs`. The row for `--strict` expects false, true, false and 0, and the row for `--jobs 12` expects three times false and 12. A parser that bound `--strict` to the wrong field would fail on both fields in that row. The first row has no option at all and pins the defaults, which agree with the member initialisers of `Invocation`. The loop uses `EXPECT_FALSE` on `done`, so a rejected row does not stop the others.

Two gaps become plain once each subcommand stands alone. The lines for prepare, finalize, targets and check all pass `Shop.proj`, yet none of them compares `projectFile`. The check line passes `-c release`, and its `configuration` is not compared either. I add both, as these are the values the command acts on. The expected strings are the arguments exactly as typed, which agrees with what the publish and targets lines already require.

One comment becomes false with the new field. The remark above `Parse` says that the pointers are not copied into strings there, while `CommandText` does copy the texts. What matters to a caller is unchanged: the parser receives the pointers themselves, so the texts must live until the call returns. I reword the comment to say that.

`CommandText` joins with single spaces and does not quote, so an argument that contains a space reads like two. That can happen in the folder loop if the temporary path has a space in it. I accept this, because the text serves only a person reading a failure and nothing compares it. In that loop the trace also names the subcommand for the two checks on the message, which print only `parsed.err` today.

The name `ReadsEachSubcommand` goes away, so any test filter that uses it would match nothing; that still has to be checked in the build scripts. The parser itself does not change, and every present expectation is kept in one of the new places. To see the gain, it is enough to put a wrong expectation into the publish test for a moment: the trace should show the full line, and the other subcommands should still report their results.

@@ -4,7 +4,8 @@
  * the command may go on with the Invocation; a value means it ends there, 0 after help or version
  * and kExitUsage after a usage error. The tests reach the parser through one helper, so they share
  * no state. Only the folder test touches the disk, because there the answer depends on what the
- * path names.
+ * path names. The options of each subcommand are read in tests of their own, and a parse keeps its
+ * command line, so that a failure can show the arguments at fault and does not hide the others.
  */
 #include "command_line.h"
 
@@ -27,18 +28,32 @@
 // What one parse left behind. `done` must be tested for having a value, not for being zero: 0 is
 // the value after --help, while an empty optional means that the arguments were accepted.
 struct Parsed {
+  // The arguments without the program name; tests trace it, so that a failed check shows it.
+  std::string command;
   std::optional<int> done;
   Invocation invocation;
   std::string out;
   std::string err;
 };
 
+// The arguments as one line, for a person to read: nothing is quoted.
+std::string CommandText(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
 // Takes the list by value so that the program name can be put in front as argv[0]; callers list
-// only what follows it. The pointers are not copied into strings here, so the texts behind them
-// must live until the call returns.
+// only what follows it. The parser gets the pointers themselves, so the texts behind them must
+// live until the call returns.
 Parsed Parse(std::vector<const char*> arguments) {
+  Parsed parsed;
+  parsed.command = CommandText(arguments);
   arguments.insert(arguments.begin(), "deploycore");
-  Parsed parsed;
   std::ostringstream out;
   std::ostringstream err;
   parsed.done = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(),
@@ -48,8 +63,9 @@
   return parsed;
 }
 
-TEST(CommandLineTest, ReadsEachSubcommand) {
+TEST(CommandLineTest, ReadsPublish) {
   Parsed publish = Parse({"publish", "shop/Shop.proj", "-c", "Release", "--dry-run", "-v"});
+  SCOPED_TRACE(publish.command);
   // Stops the test when the parse ended early, as the fields below would then say nothing; the
   // error text shows why.
   ASSERT_FALSE(publish.done) << publish.err;
@@ -59,46 +75,89 @@
   EXPECT_TRUE(publish.invocation.dryRun);
   EXPECT_FALSE(publish.invocation.durable);
   EXPECT_TRUE(publish.invocation.verbosity.verbose);
-  EXPECT_TRUE(Parse({"publish", "Shop.proj", "--durable"}).invocation.durable);
+  EXPECT_FALSE(publish.invocation.strict);
+  // 0 stands for "not given". It can not be asked for: "--jobs 0" is among the usage errors below.
+  EXPECT_EQ(publish.invocation.jobs, 0u) << "one per core unless told";
   // modelFile is an optional: unset without --model, which differs from being given an empty name.
   EXPECT_FALSE(publish.invocation.modelFile);
-
-  // The verbosity option stands before the subcommand here and after it in the publish case above;
-  // both places must work.
+}
+
+TEST(CommandLineTest, PublishSwitchesAndJobsDoNotAffectEachOther) {
+  // Every row gives the expected value of all four fields, so an option that fills the field of
+  // another one fails here. The first row holds the defaults.
+  struct Case {
+    std::vector<const char*> arguments;
+    bool dryRun;
+    bool strict;
+    bool durable;
+    unsigned jobs;
+  };
+  const std::vector<Case> cases = {
+      {{"publish", "Shop.proj"}, false, false, false, 0},
+      {{"publish", "Shop.proj", "--dry-run"}, true, false, false, 0},
+      {{"publish", "Shop.proj", "--strict"}, false, true, false, 0},
+      {{"publish", "Shop.proj", "--durable"}, false, false, true, 0},
+      {{"publish", "Shop.proj", "-j", "1"}, false, false, false, 1},
+      {{"publish", "Shop.proj", "--jobs", "12"}, false, false, false, 12},
+  };
+  for (const Case& expected : cases) {
+    Parsed parsed = Parse(expected.arguments);
+    SCOPED_TRACE(parsed.command);
+    // No ASSERT here: it would end the test and hide the rows that follow.
+    EXPECT_FALSE(parsed.done) << parsed.err;
+    EXPECT_EQ(parsed.invocation.dryRun, expected.dryRun);
+    EXPECT_EQ(parsed.invocation.strict, expected.strict);
+    EXPECT_EQ(parsed.invocation.durable, expected.durable);
+    EXPECT_EQ(parsed.invocation.jobs, expected.jobs);
+  }
+}
+
+TEST(CommandLineTest, ReadsPrepare) {
+  // The verbosity option stands before the subcommand here and after it in ReadsPublish; both
+  // places must work.
   Parsed prepare = Parse({"-q", "prepare", "Shop.proj", "--model", "m.json"});
+  SCOPED_TRACE(prepare.command);
   ASSERT_FALSE(prepare.done) << prepare.err;
   EXPECT_EQ(prepare.invocation.subcommand, Subcommand::Prepare);
+  EXPECT_EQ(prepare.invocation.projectFile, "Shop.proj");
   EXPECT_EQ(prepare.invocation.modelFile, "m.json");
   EXPECT_TRUE(prepare.invocation.verbosity.quiet);
   // Without -c the configuration is the empty string, not some default name.
   EXPECT_EQ(prepare.invocation.configuration, "");
-
+}
+
+TEST(CommandLineTest, ReadsFinalize) {
   Parsed finalize = Parse({"finalize", "Shop.proj", "--debug"});
+  SCOPED_TRACE(finalize.command);
   ASSERT_FALSE(finalize.done) << finalize.err;
   EXPECT_EQ(finalize.invocation.subcommand, Subcommand::Finalize);
+  EXPECT_EQ(finalize.invocation.projectFile, "Shop.proj");
   EXPECT_TRUE(finalize.invocation.verbosity.debug);
-
+}
+
+TEST(CommandLineTest, ReadsTargets) {
   // The long option fills the same field as -c, and the value keeps the letters it was typed in.
   Parsed targets = Parse({"targets", "Shop.proj", "--configuration", "debug"});
+  SCOPED_TRACE(targets.command);
   ASSERT_FALSE(targets.done) << targets.err;
   EXPECT_EQ(targets.invocation.subcommand, Subcommand::Targets);
+  EXPECT_EQ(targets.invocation.projectFile, "Shop.proj");
   EXPECT_EQ(targets.invocation.configuration, "debug");
-
+}
+
+TEST(CommandLineTest, ReadsCheck) {
   Parsed check = Parse({"check", "Shop.proj", "-c", "release", "--model", "m.json"});
+  SCOPED_TRACE(check.command);
   ASSERT_FALSE(check.done) << check.err;
   EXPECT_EQ(check.invocation.subcommand, Subcommand::Check);
+  EXPECT_EQ(check.invocation.projectFile, "Shop.proj");
+  EXPECT_EQ(check.invocation.configuration, "release");
   EXPECT_EQ(check.invocation.modelFile, "m.json");
-
-  Parsed strict = Parse({"publish", "Shop.proj", "--strict"});
-  ASSERT_FALSE(strict.done) << strict.err;
-  EXPECT_TRUE(strict.invocation.strict);
-  EXPECT_FALSE(publish.invocation.strict);
-  // 0 stands for "not given". It can not be asked for: "--jobs 0" is among the usage errors below.
-  EXPECT_EQ(publish.invocation.jobs, 0u) << "one per core unless told";
-  EXPECT_EQ(Parse({"publish", "Shop.proj", "-j", "1"}).invocation.jobs, 1u);
-  EXPECT_EQ(Parse({"publish", "Shop.proj", "--jobs", "12"}).invocation.jobs, 12u);
-
+}
+
+TEST(CommandLineTest, ReadsTransform) {
   Parsed transform = Parse({"transform", "web.config", "web.config.deploy", "-o", "out.config"});
+  SCOPED_TRACE(transform.command);
   ASSERT_FALSE(transform.done) << transform.err;
   EXPECT_EQ(transform.invocation.subcommand, Subcommand::Transform);
   EXPECT_EQ(transform.invocation.configFile, "web.config");
@@ -127,27 +186,34 @@
   EXPECT_EQ(version.out.rfind("deploycore ", 0), 0u) << version.out;
 }
 
+// A function instead of a loop body, because a failed ASSERT_NE returns from it: the test that
+// calls it still goes on to the next subcommand.
+void ExpectHelpEndsWithExamples(const char* subcommand) {
+  Parsed help = Parse({subcommand, "--help"});
+  SCOPED_TRACE(help.command);
+  EXPECT_EQ(help.done, 0);
+  // Takes the last such heading, so that the rest of the help text is the examples alone. The
+  // heading is 11 characters long with its two line feeds, hence the 11 skipped below.
+  const std::size_t examples = help.out.rfind("\nExamples:\n");
+  ASSERT_NE(examples, std::string::npos) << help.out;
+  std::istringstream lines(help.out.substr(examples + 11));
+  int named = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // Each line that is not blank must be indented by two spaces, so a section added after the
+    // examples makes this fail.
+    EXPECT_EQ(line.rfind("  ", 0), 0u) << "not an example: " << line;
+    // The spaces around the name keep it from being counted inside a longer word or a file name
+    // such as "publish.txt".
+    if (line.find(std::string(" ") + subcommand + " ") != std::string::npos) ++named;
+  }
+  EXPECT_GE(named, 2) << help.out.substr(examples);
+}
+
 TEST(CommandLineTest, EachSubcommandsHelpEndsWithExamplesOfIt) {
   for (const char* subcommand :
        {"publish", "prepare", "finalize", "targets", "check", "transform"}) {
-    Parsed help = Parse({subcommand, "--help"});
-    EXPECT_EQ(help.done, 0) << subcommand;
-    // Takes the last such heading, so that the rest of the help text is the examples alone. The
-    // heading is 11 characters long with its two line feeds, hence the 11 skipped below.
-    const std::size_t examples = help.out.rfind("\nExamples:\n");
-    ASSERT_NE(examples, std::string::npos) << help.out;
-    std::istringstream lines(help.out.substr(examples + 11));
-    int named = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty()) continue;
-      // Each line that is not blank must be indented by two spaces, so a section added after the
-      // examples makes this fail.
-      EXPECT_EQ(line.rfind("  ", 0), 0u) << subcommand << ": not an example: " << line;
-      // The spaces around the name keep it from being counted inside a longer word or a file name
-      // such as "publish.txt".
-      if (line.find(std::string(" ") + subcommand + " ") != std::string::npos) ++named;
-    }
-    EXPECT_GE(named, 2) << subcommand << ": " << help.out.substr(examples);
+    ExpectHelpEndsWithExamples(subcommand);
   }
 }
 
@@ -177,8 +243,9 @@
   };
   for (const auto& arguments : cases) {
     Parsed parsed = Parse(arguments);
-    // The empty list has no first argument to print, so it gets a label of its own.
-    EXPECT_EQ(parsed.done, kExitUsage) << (arguments.empty() ? "(none)" : arguments[0]);
+    // Several lists begin with the same subcommand, so only the whole line tells them apart.
+    SCOPED_TRACE(parsed.command);
+    EXPECT_EQ(parsed.done, kExitUsage);
     EXPECT_EQ(parsed.err.rfind("deploycore: error: ", 0), 0u) << parsed.err;
     EXPECT_EQ(parsed.out, "");
   }
@@ -199,7 +266,8 @@
   const std::string path = folder.string();
   for (const char* subcommand : {"publish", "check", "targets", "prepare"}) {
     Parsed parsed = Parse({subcommand, path.c_str()});
-    EXPECT_EQ(parsed.done, kExitUsage) << subcommand;
+    SCOPED_TRACE(parsed.command);
+    EXPECT_EQ(parsed.done, kExitUsage);
     EXPECT_NE(parsed.err.find(path + " is a folder: name the project file in it"),
               std::string::npos)
         << parsed.err;
